CFURLCreateAbsoluteURLWithBytes takes a useCompatibilityMode argument and ignores it, so references are always resolved by the strict rules of RFC 3986. Older web content writes relative references that repeat the base's scheme, such as "file:c" against "file:///a/b", and callers who ask for compatibility mode still get "file:c" back.

When the mode is requested, such a reference should resolve against the base, giving "file:///a/c". This applies when the schemes match in any letter case, the reference has no authority, and the base has an authority or a path starting with a slash. Otherwise results stay as they are.

CFURLCreateAbsoluteURLWithBytes declares its last parameter as a bare Boolean without a name, so its body cannot look at it. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them that the mode had no effect.

RFC 3986 describes two readings in section 5.2.2. In the strict one, a reference with a scheme is absolute. In the lenient one, kept for older content, a scheme equal to the base's scheme is disregarded and the rest is resolved as a relative reference. The comment on resolve says that it implements the strict form, and its first test is r.hasScheme. The missing lenient form is what useCompatibilityMode is meant to select.

Take the reference "file:c" with the base "file:///a/b". Today the function creates the relative URL, asks CFURLCopyAbsoluteURL for its absolute form and returns that. Since the text has its own scheme, the base plays no part and the result is "file:c" whichever value the Boolean has. With the mode honoured, true gives "file:///a/c": the scheme and the empty authority come from the base, and "c" replaces the last segment of "/a/b". With false the result remains "file:c".

My first thought is to strip the scheme from the text and create the URL from what is left. That fails for a reference such as "file:a:b", because the remaining "a:b" would be parsed again and "a" would be taken for a scheme. Working on the parsed Parts avoids this. I copy the reference's parts, clear hasScheme and pass them to resolve, so the path "a:b" stays a path.

Another possibility is a mode parameter on resolve itself. I prefer to leave its code alone, because absoluteParts also calls it, and that use has to stay strict. Clearing the flag before the call is precisely how the RFC words the lenient rule, so resolve needs only a comment that points to the new predicate. The decision then sits in the one function whose caller can ask for it.

The predicate, onlyRepeatsScheme, has to be narrower than a comparison of schemes. If the reference has an authority, it is a complete URL, and there is nothing to take from the base. Sending it through resolve anyway could still alter its text, for instance by removing dot segments or by adopting the base's spelling of the scheme. So I require that r.hasAuthority is false, and complete URLs keep taking the existing path through CFURLCopyAbsoluteURL.

The base matters too. With the base "data:text/html,x" and the reference "data:text/plain,y", a path merge would treat the slash in "text/html" as a directory separator and produce "data:text/text/plain,y", which is nonsense. The base must therefore have an authority or a path that starts with a slash. CFURLCanBeDecomposed already contains this test on a URL's own parts, so I move the expression into isHierarchical and use it in both places. The expression is the same, so the public call answers as before.

isHierarchical also accepts parts without a scheme, which is right for CFURLCanBeDecomposed but not sufficient for a base here. A base with no scheme cannot have its scheme repeated, so onlyRepeatsScheme checks base.hasScheme separately. In that case, or when baseURL is NULL, the function falls through to the present behaviour.

Schemes are compared without regard to case, so "FILE:c" has to match a "file" base. The existing equalsIgnoringCase lowers only its first argument and expects the second in lower case, which cannot be assumed of a scheme taken from a base URL. I let it take two std::string arguments and lower both sides. A caller passing a lower-case literal still compiles through the implicit conversion and gets the same answer, because lowering a lower-case letter changes nothing. The length comparison still comes first, so std::equal does not run past the end of the second string.

The base's parts must come from absoluteParts, not from the body of baseURL directly, since baseURL may itself be relative to another URL and its own text might then lack a scheme. Ownership needs care as well. The reference parts are copied by value before the relative URL is released, and makeURL then hands the caller a new URL without a base. The early return therefore leaks nothing and leaves no reference to freed strings. The check that relative is not NULL stays in front, so bytes that do not make a URL still give NULL in both modes.

The visible change is limited to callers who pass true with a reference that meets all these conditions. I have not checked whether any caller relies on passing true while expecting the strict answer, so that should be confirmed. It is probably rare, since asking for compatibility and depending on its absence would be odd. The introductory comment of the file should also say that the strict form is the default and which call can choose the other.

Tests should fix both values of the flag for the same input: "file:c" on "file:///a/b" gives "file:///a/c" with true and "file:c" with false. Further cases worth having with true are "FILE:c", which should give the same "file:///a/c"; "file:/c", which should give "file:///c"; and "file:a:b", which should give "file:///a/a:b". A reference with a different scheme, one with its own authority, and the two "data:" texts should all come back unchanged. Each result should also have a NULL base, since the call promises an absolute URL.

@@ -1,7 +1,8 @@
 /*
 ** url.cpp: CFURL. A URL keeps its own text and, for relative text, a base URL; its parts
 ** are found by the generic syntax of RFC 3986 and relative references are resolved by that
-** RFC's algorithm. File URLs carry paths percent-encoded as UTF-8.
+** RFC's algorithm, in its strict form unless a caller of CFURLCreateAbsoluteURLWithBytes asks
+** for the compatible one. File URLs carry paths percent-encoded as UTF-8.
 */
 #include "encoding.h"
 
@@ -81,6 +82,13 @@
     if (p.hasQuery) text += "?" + p.query;
     if (p.hasFragment) text += "#" + p.fragment;
     return text;
+}
+
+/* True when the path of p is a hierarchy that relative references can be resolved in: after a
+** scheme there must be an authority or a path starting with a slash. Parts without a scheme
+** always qualify. */
+bool isHierarchical(const Parts &p) {
+    return !p.hasScheme || p.hasAuthority || (!p.path.empty() && p.path[0] == '/');
 }
 
 /* RFC 3986, 5.2.4. */
@@ -113,7 +121,8 @@
     return out;
 }
 
-/* RFC 3986, 5.2.2 (strict). */
+/* RFC 3986, 5.2.2 (strict): a reference with a scheme is absolute. For the lenient form the
+** caller clears r.hasScheme first, when onlyRepeatsScheme allows it. */
 Parts resolve(const Parts &r, const Parts &base) {
     Parts t;
     if (r.hasScheme) {
@@ -299,11 +308,23 @@
     return resolve(b->parts, absoluteParts(b->base));
 }
 
-// Only a is lowered, so b must be given in lower case. The length test comes first and keeps
-// std::equal from reading past the end of b.
-bool equalsIgnoringCase(const std::string &a, const char *b) {
-    return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+// Both sides are lowered, so either may come from a URL as written. The length test comes first
+// and keeps std::equal from reading past the end of b.
+bool equalsIgnoringCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+/* True when the scheme of r merely repeats that of base (resolved), so that the lenient form of
+** RFC 3986, 5.2.2 reads r as a relative reference: "file:c" on "file:///a/b" then means "c". */
+bool onlyRepeatsScheme(const Parts &r, const Parts &base) {
+    // A reference with an authority is a complete URL and takes nothing from the base.
+    if (!r.hasScheme || r.hasAuthority) return false;
+    // In a base like "data:text/html,x" the slash separates no directories, so merging another
+    // "data:" text into its path would garble it.
+    if (!base.hasScheme || !isHierarchical(base)) return false;
+    return equalsIgnoringCase(r.scheme, base.scheme);
 }
 
 /* True when u names a file: its scheme, or its base's, is "file", or it has none. */
@@ -391,9 +412,21 @@
 }
 
 CFURLRef CFURLCreateAbsoluteURLWithBytes(CFAllocatorRef alloc, const UInt8 *relativeURLBytes, CFIndex length, CFStringEncoding encoding,
-                                         CFURLRef baseURL, Boolean) {
+                                         CFURLRef baseURL, Boolean useCompatibilityMode) {
     CFURLRef relative = CFURLCreateWithBytes(alloc, relativeURLBytes, length, encoding, baseURL);
     if (relative == nullptr) return nullptr;
+    if (useCompatibilityMode && baseURL != nullptr) {
+        // A copy, because the relative URL is released before the parts are used.
+        Parts reference = body<URLBody>(relative)->parts;
+        const Parts base = absoluteParts(baseURL);
+        if (onlyRepeatsScheme(reference, base)) {
+            CFRelease(relative);
+            // The flag is cleared on the parts, not the scheme cut from the text: "file:a:b"
+            // without its scheme would be parsed again as a URL of scheme "a".
+            reference.hasScheme = false;
+            return makeURL(compose(resolve(reference, base)), nullptr);
+        }
+    }
     CFURLRef absolute = CFURLCopyAbsoluteURL(relative);
     // The absolute URL holds its own reference, even when it is the same object, so the relative
     // one can be released here.
@@ -504,8 +537,7 @@
 // Looks at the URL's own text, not its base. "mailto:x" cannot be decomposed, because after its
 // scheme comes neither an authority nor a path starting with a slash.
 Boolean CFURLCanBeDecomposed(CFURLRef anURL) {
-    const Parts &p = url(anURL, "CFURLCanBeDecomposed")->parts;
-    return !p.hasScheme || p.hasAuthority || (!p.path.empty() && p.path[0] == '/');
+    return isHierarchical(url(anURL, "CFURLCanBeDecomposed")->parts);
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef anURL) {
